When a salvage run is limited by member patterns, entries found again after damage are matched only by their path under the "salvaged" directory. A pattern that names such an entry as the package holds it, like "notes.txt", therefore misses it. Such patterns should select recovered entries too, while patterns that include "salvaged" keep working.

`Selected` builds one path, `shown`, from the part of `entry->path` after the output root, and gives it to `PatternSelects` for each pattern. After a resynchronization, `StartSalvagedTree` puts what follows below `SalvagedDirectory`, so `shown` starts with a component that the package never contained. Someone who writes patterns from a listing of the package does not know about that component. Their pattern fails, the entry is left out, and `patternMatched` stays unset for that pattern, although salvage found the file.

I want the pattern test to try the full path first, and then, for an entry marked `salvaged`, the path below `SalvagedDirectory`. Removing the prefix from `shown` altogether would be shorter, but it would break patterns such as "salvaged/notes.txt" that work today. Changing the patterns themselves is no better, because they belong to the caller and also apply to entries that come before the damage. A small helper beside `Selected` keeps the loop and the marking of patterns as they are.

Take a recovered file whose `shown` is "salvaged/notes.txt". The pattern "notes.txt" does not select it today; with the second test it is compared with "notes.txt" and selects it. For "salvaged/docs/a.txt", the pattern "docs" goes from no match to a match, since `PatternSelects` also accepts a leading part that ends before a '/'. The pattern "*.txt" selects both files before and after, because '*' also matches '/'.

The salvage directory itself has the path "salvaged", with no '/' after it, so the helper must not step past the terminator; checking that character covers this case. The helper relies on every `salvaged` entry that reaches it having that prefix, which follows from the tree being restarted there. If a directory's own record is lost, its name is absent from the recovered path, so a pattern that includes that name still cannot match. Tests should pin down a bare file name, a directory name and a "salvaged/" pattern after damage, check `patternMatched` for each, and confirm that an undamaged entry whose real path starts with "salvaged/" is matched by its full path alone.

@@ -157,6 +157,18 @@
   if (length > 0 && shown[length - 1] == '/') shown[length - 1] = '\0';
 }
 
+// Whether `pattern` selects the entry, whose path is `shown`. An entry found
+// again after damage is selected by its path below SalvagedDirectory too:
+// patterns name what the package holds, and it holds no such directory.
+bool SelectedBy(const char* pattern, const SinkEntry* entry, const char* shown) {
+  if (PatternSelects(pattern, shown)) return true;
+  if (!entry->salvaged) return false;
+  // Every such path starts with SalvagedDirectory; the directory itself has
+  // nothing after it.
+  const char* rest = shown + std::strlen(SalvagedDirectory);
+  return *rest == '/' && PatternSelects(pattern, rest + 1);
+}
+
 // Whether the entry is selected; every pattern that selects it is marked.
 bool Selected(ExtractionSink* sink, const SinkEntry* entry) {
   if (sink->options.patternCount == 0) return true;
@@ -164,7 +176,7 @@
   ShownPath(entry->path + entry->rootLength, shown);
   bool selected = false;
   for (uint32_t i = 0; i < sink->options.patternCount; ++i) {
-    if (PatternSelects(sink->options.patterns[i], shown)) {
+    if (SelectedBy(sink->options.patterns[i], entry, shown)) {
       selected = true;
       if (sink->options.patternMatched != nullptr) sink->options.patternMatched[i] = true;
     }
@@ -614,7 +626,8 @@
 
 // Salvage: after bytes that were no entries, where the directories were is
 // lost. What follows goes below SalvagedDirectory (made like a directory of
-// the stream), never over an existing file.
+// the stream), never over an existing file; member patterns select it by its
+// path with or without that directory.
 void StartSalvagedTree(ExtractionSink* sink) {
   sink->resynchronized = true;
   sink->relativePath[0] = '\0';
